The tests for standard cameras never check what one request hands on to the next in the same session. The exchange promises that later requests carry the camera's clock offset and the HTTP Digest challenge learnt earlier, yet a regression there would go unnoticed: a camera would merely refuse each request once more, or refuse a token with the wrong time. Please cover this on the wire, for cameras whose clock runs ahead or behind, and against the simulated camera, where a request that follows a full read must be accepted at the first attempt.

The opening comment of this test file says what it covers: the full read against a simulated camera, the exchange's judgement of scripted replies, and the family's web interface. What a session carries from one request to the next is not on that list. That is a real gap, because OnvifExchange::Session exists for exactly this purpose. It holds the service path, the clock offset, the last Digest challenge and a count of the requests answered with its nonce.

The scripted cases come closest. They end by checking that server.connections[1] contains an Authorization line that starts with Digest and the user name admin. That is the repeat inside a single Post, right after the 401. It shows that a challenge can be answered, but not that the challenge is kept for the next Post. If the exchange dropped the challenge after each request, this check would still hold.

Such a regression would be quiet. Every Post would go out without a Digest answer, collect a 401 and repeat itself with one, so its outcome would still be Answered. The cost is a doubled request each time, and a refusal in the camera's log for each one. A test that looks only at outcomes cannot see this, so I have to look at the connections themselves and at the events of the simulated camera.

The clock offset has a similar weakness. A wrong offset in a token shows up only when a camera judges the token's time, and how strictly it judges is the camera's own affair. I therefore want to read the Created text from the bytes that were sent. The session states its offset as the camera's UTC minus the PC's, so the expected value is simply the PC's time plus that offset.

I split the work into two tests. One uses FakeWebServer, which records every byte but understands nothing. The other uses the Rig, whose camera really checks the account and logs what it answered and refused. Neither replaces the other: the first pins down what is written, and the second shows that a camera accepts it after a real read.

For the scripted test I need three replies: a Digest challenge, a good answer and another good answer. Two Posts in one session then have to use exactly three connections. Extending the existing table with a further column would be possible, but its rows describe one Post each. A second Post would add a condition to each row for the sake of one case, so a separate slot is easier to read.

Both scripted replies already exist as locals of scriptedReplies_data, where no other slot can reach them. I move their texts into two small functions in the anonymous namespace, okReply and digestChallenge, and let the locals ok and challenge take their values from there. The bytes stay identical, so the rows that use these locals mean what they meant before, and the two tests cannot drift apart in what they call a challenge.

Take the row with clockHours 5. The session's offset is 18000 seconds, so if the PC reads 12:00:00 UTC, the token has to say 17:00:00Z. With -7 the offset is -25200 seconds and the token has to say 05:00:00Z. I allow 60 seconds of difference, because the Created text holds whole seconds and a busy machine may need a moment between sending and checking. An offset that is ignored, or applied with the wrong sign, misses by hours.

The Digest part of the same example goes as follows. The first connection must not contain the Digest answer, since no nonce is known yet. The second and the third must contain it, and the third must also name the nonce abc, which only the first reply ever gave. Under a regression that forgets the challenge, the second Post would go out without the answer, and the check on the third connection would fail. The present checks have no third connection to look at in their Digest case, which is a single Post.

I also compare session->digestCount with 2, because its comment defines it as the number of requests answered with that nonce. A server may insist on a growing count, so a value stuck at 1 would be a real fault. I leave the text of the count in the header alone, as its formatting belongs to the HttpDigest code and probably has checks of its own.

Each Post should carry a fresh token, so I compare the Nonce elements as well. The pair needs care: the repeat after a 401 belongs to the same Post and may well send the same envelope again, and nothing I know of promises otherwise. I therefore compare the first connection with the third, which come from different Posts. The nonce is 16 random bytes, so an accidental match is out of the question.

Reading Created and Nonce needs a little help. A full XML parser is too much for two texts, while a fixed search for a prefixed tag would tie the test to a prefix and to the absence of attributes. The helper elementText uses a regular expression that accepts any prefix and any attributes and returns the text up to the next angle bracket. That needs the QRegularExpression header from Qt Core, which the test already uses. If the element is missing, the helper returns an empty text, and the validity check on the date or the check for an empty nonce fails plainly.

The test on the Rig reads the whole camera through ReadOnvifDeviceIn with a session that I keep, clears the camera's events, and then asks for the host name in the same session. The log must then list exactly one operation, GetHostname, with refusals counted. If the challenge were lost, an HTTP Digest camera would log the operation twice, first refused and then answered. I use a harmless read rather than a set, since the session is what matters and a set would change the camera.

The rows cover WS-Security with the clock 5 hours ahead and 7 hours behind, HTTP Digest alone, and both together with the clock 3 hours ahead. I check the learnt offset in each row, but the stored challenge only in the row for HTTP Digest alone, where a challenge is certain to have been needed. For the combined setting the single logged operation is the stronger statement anyway. Finally, the opening comment of the file has to name sessions too, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Standard cameras' device service through the camweb layer: the full read against a simulated
 // camera on loopback (accounts, clocks, HTTP Digest, faults, silence), the exchange's judgement
-// of scripted replies, and the family's web interface.
+// of scripted replies, what a session carries from one request to the next, and the family's web
+// interface.
 #include "FakeWebServer.h"
 #include "camweb/OnvifExchange.h"
 #include "camweb/OnvifWeb.h"
@@ -10,6 +11,7 @@
 #include "sim/web/SimWebServer.h"
 #include "tests/support/OnvifTestCamera.h"
 
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 
@@ -112,6 +114,28 @@
                             u"GetNetworkProtocols"_s,
                             u"GetHostname"_s,
                             u"GetScopes"_s};
+
+// A good answer as short as it gets: an envelope with an empty body.
+QByteArray okReply()
+{
+  return http11("<?xml version=\"1.0\"?><s:Envelope "
+                "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body/></s:Envelope>");
+}
+
+// A 401 that asks for an HTTP Digest answer with the nonce "abc".
+QByteArray digestChallenge()
+{
+  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", "
+         "qop=\"auth\", nonce=\"abc\"\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The text of the first element of that name in a request, whatever its prefix and attributes;
+// empty when there is none.
+QString elementText(const QByteArray &sent, const QString &name)
+{
+  const QRegularExpression element(u"<(?:\\w+:)?%1(?:\\s[^>]*)?>([^<]*)<"_s.arg(name));
+  return element.match(QString::fromUtf8(sent)).captured(1);
+}
 
 } // namespace
 
@@ -259,9 +283,7 @@
 
     // An envelope with an empty body is enough for Answered: the exchange judges the reply as a
     // whole and leaves the content to its caller.
-    const QByteArray ok =
-        http11("<?xml version=\"1.0\"?><s:Envelope "
-               "xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body/></s:Envelope>");
+    const QByteArray ok = okReply();
     // Only the subcode and the HTTP status vary; the outer code stays s:Sender. The rows can thus
     // show that the subcode decides between a refused login and a wrong answer, whichever status
     // carries it. The reason text "Nope" is expected back as the detail.
@@ -275,8 +297,7 @@
               "</s:Reason></s:Fault></s:Body></s:Envelope>",
           status);
     };
-    const QByteArray challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", "
-                                 "qop=\"auth\", nonce=\"abc\"\r\nContent-Length: 0\r\n\r\n";
+    const QByteArray challenge = digestChallenge();
     // 300 KiB is 307200 bytes: above the 262144 of the usual cap, but well below the 1048576 of
     // the row that allows more.
     const QByteArray big = http11(QByteArray(300 * 1024, ' '));
@@ -357,6 +378,89 @@
       QVERIFY(server.connections[1].contains("\r\nAuthorization: Digest username=\"admin\""));
   }
 
+  // Two requests in one session, byte for byte: both state the camera's time, and the second
+  // answers the Digest challenge that the first one got.
+  void sessionOnTheWire_data()
+  {
+    QTest::addColumn<int>("clockHours");
+    QTest::newRow("clock 5 h ahead") << 5;
+    QTest::newRow("clock 7 h behind") << -7;
+  }
+  void sessionOnTheWire()
+  {
+    QFETCH(int, clockHours);
+    FakeWebServer server;
+    for (const QByteArray &r : {digestChallenge(), okReply(), okReply()})
+      server.replies.append({r});
+    WebCall call(server.target(), fastLimits());
+    auto session = std::make_shared<OnvifExchange::Session>();
+    session->clockOffsetSeconds = qint64(clockHours) * 3600;
+    for (int post = 0; post < 2; ++post) {
+      const WebResult<QByteArray> r = await<QByteArray>([&](WebDone<QByteArray> d) {
+        OnvifExchange::Post(call, session, OnvifSoap::GetHostname(), true, d);
+      });
+      QVERIFY2(r.ok(), qPrintable(OutcomeText(r.outcome) + u": "_s + r.detail));
+    }
+    // The challenge, its answer, and the second request, accepted at once.
+    QCOMPARE(server.connections.size(), 3);
+    const QByteArray answer = "\r\nAuthorization: Digest username=\"admin\"";
+    QVERIFY(!server.connections[0].contains(answer));
+    QVERIFY(server.connections[1].contains(answer));
+    QVERIFY(server.connections[2].contains(answer));
+    QVERIFY(server.connections[2].contains("nonce=\"abc\""));
+    QCOMPARE(session->digestCount, quint32(2));
+    for (const QByteArray &sent : server.connections) {
+      const QDateTime created = QDateTime::fromString(elementText(sent, u"Created"_s), Qt::ISODate);
+      QVERIFY2(created.isValid(), sent.constData());
+      const qint64 offset = QDateTime::currentDateTimeUtc().secsTo(created);
+      QVERIFY2(qAbs(offset - qint64(clockHours) * 3600) <= 60, qPrintable(QString::number(offset)));
+    }
+    // Compared across the two requests, as the repeat after a 401 may send its token again.
+    const QString nonce = elementText(server.connections[2], u"Nonce"_s);
+    QVERIFY(!nonce.isEmpty());
+    QVERIFY(nonce != elementText(server.connections[0], u"Nonce"_s));
+  }
+
+  // A request in the session of a full read is accepted at the first attempt.
+  void requestAfterRead_data()
+  {
+    QTest::addColumn<int>("clockHours");
+    QTest::addColumn<int>("auth");
+    QTest::newRow("WS-Security, clock ahead") << 5 << int(OnvifSetup::Auth::WsSecurity);
+    QTest::newRow("WS-Security, clock behind") << -7 << int(OnvifSetup::Auth::WsSecurity);
+    QTest::newRow("HTTP Digest") << 0 << int(OnvifSetup::Auth::HttpDigest);
+    QTest::newRow("both, clock ahead") << 3 << int(OnvifSetup::Auth::Both);
+  }
+  void requestAfterRead()
+  {
+    QFETCH(int, clockHours);
+    QFETCH(int, auth);
+    Rig rig([&](CameraSetup &c) {
+      c.onvif.clockOffsetSeconds = qint64(clockHours) * 3600;
+      c.onvif.auth = OnvifSetup::Auth(auth);
+    });
+    WebCall call(rig.target(), roomyLimits());
+    auto session = std::make_shared<OnvifExchange::Session>();
+    const WebResult<OnvifDetails> read = await<OnvifDetails>(
+        [&](WebDone<OnvifDetails> d) { ReadOnvifDeviceIn(call, session, d); });
+    QVERIFY2(read.ok(), qPrintable(OutcomeText(read.outcome) + u": "_s + read.detail));
+    QVERIFY(qAbs(session->clockOffsetSeconds - qint64(clockHours) * 3600) <= 60);
+    if (OnvifSetup::Auth(auth) == OnvifSetup::Auth::HttpDigest)
+      QVERIFY(session->digest.has_value());
+
+    // Only what the next request causes counts from here on; a lost challenge would list the
+    // operation twice, refused and then answered.
+    rig.camera->clearEvents();
+    using Hostname = OnvifSoap::HostnameInformation;
+    const WebResult<Hostname> r = await<Hostname>([&](WebDone<Hostname> d) {
+      OnvifExchange::Request<Hostname>(call, session, OnvifSoap::GetHostname(), true,
+                                       OnvifSoap::ReadHostname, d);
+    });
+    QVERIFY2(r.ok(), qPrintable(OutcomeText(r.outcome) + u": "_s + r.detail));
+    QCOMPARE(r.value.name, u"cam-a"_s);
+    QCOMPARE(rig.operations(true), QStringList{u"GetHostname"_s});
+  }
+
   // The family's web interface: what it offers, what it refuses without sending.
   void familyWeb()
   {
